Whole numbers below 2^53 get their shortest digits from a plain integer conversion, but a number as simple as 0.5 or 12.34 still goes through the scaled interval with its wide multiplications and digit-by-digit shortening. Short decimals like these are common in JSON, so they should get a cheap route too. Please let decimal() produce the digits of numbers below 10^9 in magnitude with at most six decimal places without computing the interval. Every result has to stay the same: the sign, the digits, their count and the exponent, negative zero included.

Today decimal() has one shortcut. When the magnitude of d is below 9007199254740992.0 and d equals std::trunc(d), it writes the integer with std::to_chars, sets the exponent from the digit count and drops the zeros at the end. Any other number is taken apart into its significand and exponent, goes through scaled, and then through nearest or nearestExactly.

For 0.5 or 12.34 that is more work than the answer needs. The general route has to find out how short the digits can be, because a double may need many of them. A number with a few decimal places is really a whole number divided by a small power of ten, and if I can recover that whole number and prove it is the right one, the integer conversion that already serves whole numbers can serve this case as well.

The recovery is simple: multiply the magnitude by 10^6, add one half and truncate, which gives a candidate n. The proof is a division. Both n and 10^6 are exact doubles, so n / 10^6 in double arithmetic is the double nearest to that decimal, which is what reading the text would give. If the quotient equals the input, the digits of n read back correctly. If it does not, the candidate is discarded and the general route runs. A bad rounding in the multiplication therefore cannot produce a wrong result; at worst it loses the shortcut.

Reading back is not enough, since the digits must also be the shortest. For that I rely on the 15 decimal digits that a double always keeps apart: in this range, two different decimals of at most 15 digits never read as the same double. With the input below 10^9, an accepted n is below 10^15 and so has at most 15 digits. A shorter string that read as the same double would be a second such decimal, which is impossible, so n without its trailing zeros is the shortest and no nearer string of that length exists. I add a static_assert on digits10, because the limit rests on it.

I considered trying the scales 10, 100, 1000 and so on in turn. That would leave fewer zeros to drop, but a number with many digits would fail several divisions before reaching the general route. A single scale of 10^6 covers every count of places from one to six with one multiplication and one division, and the zeros it leaves are cheap to drop. Numbers below the limit that fail the check do pay for that one attempt; I expect this to be small beside the rest of the work, but I have not measured it.

The whole-number case and the new case differ only in the value and the power of ten of its last digit, which is the pair that Digits holds. So I put both into one helper, withoutTables, which returns an optional Digits, and I let fromDigits write the result. It already converts the value, computes the exponent from r.exponent and the count, and drops trailing zeros, so the second copy of those steps inside decimal() is no longer needed.

Take 0.5. At present std::trunc gives 0, the shortcut does not apply, and the interval route ends in the digit 5 with exponent -1. With the new lines n is 500000 and 500000 / 10^6 equals 0.5, so fromDigits receives the value 500000 with exponent -6. It writes six characters, computes -6 + 6 - 1 = -1, and trims to the single digit 5. For 12.34, n is 12340000, which has eight characters, so the exponent is 1 and the digits left are 1234.

The check matters for a value like 0.1 + 0.2, whose shortest form is 0.30000000000000004. Its n is 300000, but 300000 / 10^6 is the double 0.3, which is a different double, so the helper returns nothing and the interval route gives the long form as before. A tiny number such as 1e-300 gives n = 0, and the quotient 0 does not equal it either. A value of 10^9 or more with a fractional part skips the attempt altogether.

The sign needs a little care because the helper works on std::fabs(d). I take it from the top bit once, at the start of decimal(), and use it on both routes. That bit is what std::signbit reports, so negative zero still comes out as the digit 0 with the negative flag set and exponent 0.

Nothing changes for callers: document.cpp and the fuzzer pass a double and get the same Decimal. A test should pin down the digits, count and exponent for 0.5, -12.34, 0.000001 and 999999999.999999, which take the new route. Beside them it should have 0.1234567, 0.1 + 0.2 and 1000000000.5, which must still fall through, and zero, negative zero and 1500 for the whole numbers. Checking that each written form reads back as the same double would also be useful around the 10^9 limit.

@@ -5,10 +5,16 @@
 // that the double and both midpoints are whole numbers of at most 17
 // digits, the three lose their last digit together while the midpoints
 // still differ above it; the digits the double lost round what is left.
+//
+// Whole numbers and numbers of a few decimal places, the most common ones
+// in JSON, need none of this: their digits come from one integer, and a
+// division proves them (withoutTables).
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "json/number.h"
 #include "json/powers.h"
@@ -180,10 +186,36 @@
   return {s.middle + (up ? 1 : 0), s.exponent + removed};
 }
 
+// A number of at most six decimal places is n / 10^6 for a whole n. Below
+// 10^9 that n has at most 15 digits, and no two decimals of at most 15
+// digits read as the same double here: once n / 10^6 is known to read as
+// the double, n without the zeros at its end is the shortest.
+constexpr int fewPlaces = 6;
+constexpr double fewPlacesScale = 1e6;
+constexpr double fewPlacesLimit = 1e9;
+static_assert(std::numeric_limits<double>::digits10 == 15);
+
+// The digits of x, finite and not negative, where one integer holds them;
+// nothing where the interval has to be computed. There may be zeros at
+// the end.
+std::optional<Digits> withoutTables(double x) {
+  // Whole numbers below 2^53 are their own shortest digits (any shorter
+  // digit string is at least a unit away): integer conversion is cheaper.
+  if (x < 9007199254740992.0 && x == std::trunc(x)) return Digits{static_cast<uint64_t>(x), 0};
+  if (x < fewPlacesLimit) {
+    // n and the scale are exact, so the quotient is rounded once, as the
+    // decimal text is when it is read. A wrong n only fails the test.
+    double n = std::trunc(x * fewPlacesScale + 0.5);
+    if (n / fewPlacesScale == x) return Digits{static_cast<uint64_t>(n), -fewPlaces};
+  }
+  return std::nullopt;
+}
+
 Decimal fromDigits(bool negative, Digits r) {
   Decimal x{};
   x.negative = negative;
   x.count = static_cast<int>(std::to_chars(x.digits, x.digits + sizeof x.digits, r.value).ptr - x.digits);
+  // Counted before the zeros go: 0.5 may come as 500000 * 10^-6.
   x.exponent = r.exponent + x.count - 1;
   while (x.count > 1 && x.digits[x.count - 1] == '0') --x.count;
   return x;
@@ -192,18 +224,9 @@
 }  // namespace
 
 Decimal decimal(double d) {
-  // Whole numbers below 2^53 are their own shortest digits (any shorter
-  // digit string is at least a unit away): integer conversion is cheaper.
-  if (std::fabs(d) < 9007199254740992.0 && d == std::trunc(d)) {
-    Decimal x{};
-    x.negative = std::signbit(d);
-    auto res = std::to_chars(x.digits, x.digits + sizeof x.digits, static_cast<unsigned long long>(std::fabs(d)));
-    x.count = static_cast<int>(res.ptr - x.digits);
-    x.exponent = x.count - 1;
-    while (x.count > 1 && x.digits[x.count - 1] == '0') --x.count;
-    return x;
-  }
   uint64_t bits = std::bit_cast<uint64_t>(d);
+  bool negative = bits >> 63 != 0;
+  if (std::optional<Digits> simple = withoutTables(std::fabs(d))) return fromDigits(negative, *simple);
   uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   int biased = static_cast<int>(bits >> 52 & 0x7ff);
   uint64_t m2 = biased == 0 ? fraction : fraction | uint64_t{1} << 52;
@@ -214,5 +237,5 @@
   bool boundsRead = m2 % 2 == 0;
   Interval s = scaled(m2, e2, evenGaps, boundsRead);
   Digits r = s.lowerExact || s.middleExact ? nearestExactly(s, boundsRead) : nearest(s);
-  return fromDigits(bits >> 63 != 0, r);
-}
+  return fromDigits(negative, r);
+}
